When the folder beside a web page signature, or the photo file in it, cannot be made, the error text leaves the administrator guessing. A failed photo write gives only the path and no cause, although the system usually supplies one. Neither message explains why the program needs a `_files` folder that nobody asked for by name. Both messages should end by naming the page whose photo placeholder calls for the folder. The write failure should also give the system's reason when there is one. Keep the way both messages begin, so that existing searches for them still match.

Two texts are involved, and both come from the helpers that put the user's photo beside a web page. `CreateFolder` throws "Could not create", the folder's path, a colon and the message of the `std::error_code`. `WritePictureFile` throws "Could not write" and the path of the picture, and stops there. So the two messages are uneven: the first gives a cause, while the second makes the reader work out whether the disk is full, a permission is missing or something else occupies the name.

The second weakness is shared by both. The folder's name is built in `PhotoValues` from the page's stem plus `_files`, and it is created when missing, so an administrator may never have put such a folder in the template. A web page that names a photo gets this folder even when the user has no picture to write. In that case an error about a `_files` folder looks unrelated to anything in the signature, because nothing in the text mentions a photo.

Take a page `/staged/Sales.htm` whose parent folder refuses new entries. On a POSIX system the present text is "Could not create /staged/Sales_files: Permission denied". With the new ending it becomes "Could not create /staged/Sales_files: Permission denied (Sales.htm holds a placeholder for the user's photo)". The reader now knows which page to open and what to look for in it.

For the write, suppose a folder already stands at `/staged/Sales_files/thumbnailPhoto.jpg`. `CreateFolder` succeeds, the `std::ofstream` fails to open, and the present text is only "Could not write /staged/Sales_files/thumbnailPhoto.jpg". The new text continues with ": Is a directory (Sales.htm holds a placeholder for the user's photo)". The cause is then plain without any further investigation.

A file stream reports failure only through its state, so the reason has to come from `errno`. The standard does not promise that `std::ofstream` sets it, although the usual libraries do so through the calls underneath. I therefore set `errno` to 0 before opening the file, so that an older failure is never blamed, and I leave the reason out when it is still 0 afterwards. I also turn it into text before the path is converted and the rest of the message is assembled, since those steps could overwrite it. `std::generic_category().message` does the conversion and needs only `<system_error>`, which the error code in `CreateFolder` already relies on. Turning on stream exceptions would be the other route, but their texts are often generic and the thrown type would need translating back to `std::runtime_error`.

The photo note goes at the end rather than into the opening words. Writing "Could not create the photo folder" would read slightly better, but it would break any search for the present opening followed by the path. With the note last, the old text of each message survives as a prefix of the new one. The exception type stays `std::runtime_error`, and the conditions under which each helper throws stay the same.

The helpers need to know the page, which today exists only as a local in the constructor of `PhotoValues`. I keep it as the member `page_`, declared after `pictures_` so that the initialiser order matches the declaration order, and pass it to both helpers. Only the page's file name goes into the note, because the folder path earlier in the message already shows where it lies. Both ways into `CreateFolder`, from `CreateCompanion` and from `WritePictureFile`, pass the same page, so the wording agrees whichever fails. The note speaks of a placeholder rather than a photo, because it must also be true for a user without a picture.

A test should place a folder where the picture belongs, which fails even for a privileged account. It should check that the message still begins with "Could not write" and the path, and that it ends with the note naming the page. A second test can put an ordinary file at the `_files` name and check the "Could not create" text in the same way. On POSIX the first test can also expect a reason between the path and the note, preferably compared with the text of `std::generic_category()` rather than a fixed English phrase.

@@ -1,5 +1,6 @@
 #include "signature/rewrite.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -169,20 +170,41 @@
   return attribute + ExtensionOf(picture.header.type);
 }
 
-void CreateFolder(const std::filesystem::path& folder) {
+// The end of a message about the companion folder of `page` or a picture in it: why the
+// folder is needed at all, which its name alone does not tell.
+std::string PhotoNote(const std::filesystem::path& page) {
+  return " (" + platform::PathText(page.filename()) + " holds a placeholder for the user's photo)";
+}
+
+// The system's reason for the error number `code`, as it follows a path in a message;
+// empty when the system gave none (0).
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Makes the companion folder `folder` of `page` when it is missing.
+void CreateFolder(const std::filesystem::path& folder, const std::filesystem::path& page) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
-    throw std::runtime_error("Could not create " + platform::PathText(folder) + ": " + error.message());
-}
-
-void WritePictureFile(const std::filesystem::path& folder, const std::string& name, const Picture& picture) {
-  CreateFolder(folder);
+    throw std::runtime_error("Could not create " + platform::PathText(folder) + ": " + error.message() +
+                             PhotoNote(page));
+}
+
+// Writes `picture` as the file `name` into the companion folder `folder` of `page`.
+void WritePictureFile(const std::filesystem::path& folder, const std::string& name, const Picture& picture,
+                      const std::filesystem::path& page) {
+  CreateFolder(folder, page);
   const std::filesystem::path path = folder / platform::FileSystemPath(name);
+  errno = 0;  // a stream tells no reason itself; an older one must not be taken for its own
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
   file.close();
-  if (!file) throw std::runtime_error("Could not write " + platform::PathText(path));
+  if (!file) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("Could not write " + platform::PathText(path) + reason + PhotoNote(page));
+  }
 }
 
 // What each photo placeholder of a file becomes, by name (as written) and by whether it
@@ -190,15 +212,14 @@
 class PhotoValues {
  public:
   PhotoValues(const std::string& path, SignatureFormat format, const PictureLookup& pictures)
-      : format_(format), pictures_(pictures) {
-    const std::filesystem::path page = platform::FileSystemPath(path);
-    const std::string stem = platform::PathText(page.stem());
-    companion_ = page.parent_path() / platform::FileSystemPath(stem + "_files");
+      : format_(format), pictures_(pictures), page_(platform::FileSystemPath(path)) {
+    const std::string stem = platform::PathText(page_.stem());
+    companion_ = page_.parent_path() / platform::FileSystemPath(stem + "_files");
     relativeFolder_ = stem + "_files/";
   }
 
   // Makes the companion folder when it is missing.
-  void CreateCompanion() const { CreateFolder(companion_); }
+  void CreateCompanion() const { CreateFolder(companion_, page_); }
 
   std::u16string ValueOf(const std::string& name, bool inImageSource) {
     const Picture* picture = pictures_(name);
@@ -209,7 +230,7 @@
     }
     if (format_ != SignatureFormat::WebPage || !inImageSource) return {};
     const std::string file = PhotoFileName(name, *picture);
-    if (written_.insert(file).second) WritePictureFile(companion_, file, *picture);
+    if (written_.insert(file).second) WritePictureFile(companion_, file, *picture, page_);
     const std::string url = UrlEscaped(relativeFolder_ + file);
     return std::u16string(url.begin(), url.end());
   }
@@ -217,6 +238,7 @@
  private:
   SignatureFormat format_;
   const PictureLookup& pictures_;
+  std::filesystem::path page_;  // the file being rewritten, named in error messages
   std::filesystem::path companion_;
   std::string relativeFolder_;
   std::set<std::string> written_;  // the files written so far
